The node's log files always rotate at the built-in size, so an operator with a small disk cannot make them smaller. Let VARNOK_LOG_ROTATE_BYTES set a lower limit in bytes. Unset or unreadable values keep today's limit, larger ones are capped at it, and tiny ones are raised to a workable minimum.

install_logger takes the directory and the level from the environment, but it calls RotLog::open(dir, level) and leaves the third parameter, rotate_bytes, at its default of LOG_ROTATE_BYTES, which is 104857600. Since log1 and log2 can each reach that size, a node may need about 200 MB for logs. An operator can move the files or lower the level, but cannot shrink them. RotLog already accepts a limit, so only the process-wide setup lacks a way to pass one.

I read VARNOK_LOG_ROTATE_BYTES next to the other two variables and turn its text into a number in a small helper. The setting can only lower the limit, because log.h promises that log1 never grows past LOG_ROTATE_BYTES, and a higher value would make that false. At the other end I use LOG_RESERVE_BYTES, 65536, as the floor. A limit of a few bytes would rotate on nearly every line and leave almost no history, and a limit below the reserve makes little sense. Making a bad value fatal is the alternative, but log_level_from_text already falls back to info for unknown text, so a quiet default fits better.

Today a value of "10485760" has no effect and the limit is 104857600; with the helper the limit becomes 10485760. "1000" gives 65536, and "10MB" gives 104857600, because from_chars stops at the "M" and the whole text has to be digits. An empty value, a sign or a number too large for uint64_t also ends at the default. Blanks around the digits are trimmed, since the level's text is trimmed too.

When an existing log1 is already larger than a newly lowered limit, the first line written should rotate it, because RotLog::open counts its present length. The oversized file then stays as log2 until the next rotation, which I accept. A test should set the variable before install_logger in a process of its own, since the logger installs only once, and check that log2 appears after a little more than 65536 bytes when the value is "1000". With the variable unset, the same amount of text in an empty directory should leave no log2.

@@ -16,8 +16,10 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +89,19 @@
     LockHeldFlag() { t_holds_log_lock = true; }
     ~LockHeldFlag() { t_holds_log_lock = false; }
 };
+
+// The rotation limit from the value of VARNOK_LOG_ROTATE_BYTES: decimal digits, trimmed. Unset or
+// any other text gives LOG_ROTATE_BYTES, which is also the highest limit. The lowest is
+// LOG_RESERVE_BYTES, so that a tiny value does not rotate on nearly every line.
+uint64_t rotate_bytes_from_text(const std::optional<std::string>& text) {
+    if (!text) return LOG_ROTATE_BYTES;
+    const std::string_view digits = unicode::trim(*text);
+    const char* end = digits.data() + digits.size();
+    uint64_t bytes = 0;
+    const auto [stop, err] = std::from_chars(digits.data(), end, bytes);
+    if (err != std::errc{} || stop != end) return LOG_ROTATE_BYTES;
+    return std::clamp(bytes, LOG_RESERVE_BYTES, LOG_ROTATE_BYTES);
+}
 
 [[noreturn]] void on_terminate() {
     std::string text = "terminate called";
@@ -343,7 +358,8 @@
     std::filesystem::create_directories(dir, ec);  // a failure shows when log1 is opened
     const auto level_text = env_utf8_value("VARNOK_LOG_LEVEL");
     const LogLevel level = log_level_from_text(level_text ? level_text->c_str() : nullptr);
-    auto opened = RotLog::open(dir, level);
+    auto opened = RotLog::open(
+        dir, level, rotate_bytes_from_text(env_utf8_value("VARNOK_LOG_ROTATE_BYTES")));
     // No logger is installed yet, so this error reaches standard error alone.
     if (!opened) fatal("open log1: " + opened.error());
     // Ownership is given up for good: the logger is never deleted, and threads may use the raw
